While a test run is in progress, trying to close the main window does nothing and gives no reason, so the program seems stuck. Tell the user in the status line that the run must be stopped first, and remove that message soon after the run ends.

closeEvent refuses to close in two cases that share one condition: when mainEnabled_ is false, or when FormCloseQuery returns false. Both lead to e->ignore() and a return. In the first case FormCloseQuery is not even called, so no question appears and the user sees no response to the close button. The comment says that the run has to be stopped in the module window, but the user is never told this.

I split the condition, so that the mainEnabled_ case shows its own message and then ignores the event. FormCloseQuery stays in a separate condition after it, so it still runs only when no run is in progress, and its refusal shows nothing extra. A message box would be the obvious alternative, but it would put a modal window over the module window at the moment the user needs its Stop. ShowHint already writes to status panel 0, which suits a short notice. The text has no '|', so it should appear whole.

The message must not outlive the run. A one-shot timer for each close attempt could clear it while the run still goes, or remove the message of a later attempt too early. linkStateTimer_ already fires every 1000 ms, so a second handler on its timeout can clear the panel once mainEnabled_ is true again. The handler compares the panel's text with the message first, so a menu hint that has replaced it is left alone. Such a hint can also replace the message during the run, which I accept, because another close attempt shows it again.

With mainEnabled_ false, a close is now ignored silently; afterwards it is still ignored, but panel 0 reads "Сначала остановите проверку!". With mainEnabled_ true and FormCloseQuery returning false, the close is ignored without this message, as today. A test should call EnableMainForm(false), close the window, and check that it stays open with the message in stbDuzu[0]. It should then enable the form and check that the panel is empty after the next timer tick, and that a different hint survives that tick.

@@ -24,6 +24,11 @@
 #include "testsys/shell/report/ui/ReportPreview.h"
 #include "testsys/shell/service/ServiceCommands.h"
 #include "testsys/shell/settings/Settings.h"
+
+namespace {
+/// Shown in status panel 0 when the program is asked to close while a run goes.
+constexpr const char* kStopRunFirst = "Сначала остановите проверку!";
+}  // namespace
 
 TFormMainDArorore::TFormMainDArorore(const std::string& programFolder, QWidget* parent)
     : TFormMainDArorore(programFolder, programFolder, parent) {}
@@ -75,6 +80,10 @@
     InstallModuleHost();
     linkStateTimer_ = new QTimer(this);
     connect(linkStateTimer_, &QTimer::timeout, this, &TFormMainDArorore::ShowLinkState);
+    connect(linkStateTimer_, &QTimer::timeout, this, [this] {
+        // Once the run has ended the refusal to close no longer holds; other hints stay.
+        if (mainEnabled_ && stbDuzu[0]->text() == kStopRunFirst) ShowHint(QString());
+    });
     linkStateTimer_->start(1000);
 }
 
@@ -121,8 +130,13 @@
 }
 
 void TFormMainDArorore::closeEvent(QCloseEvent* e) {
-    // Not while a run goes: the module window stops it first.
-    if (!mainEnabled_ || !FormCloseQuery()) {
+    // Not while a run goes: the module window stops it first, and the user is told so.
+    if (!mainEnabled_) {
+        ShowHint(kStopRunFirst);
+        e->ignore();
+        return;
+    }
+    if (!FormCloseQuery()) {
         e->ignore();
         return;
     }
